`ImageIO::get_image_specs` promises that a file which does not open leaves the caller's `ImageHeader` alone. Yet when an opened file fails while its header is being taken over, for instance because memory runs out, the call returns false and the record already holds some fields of the new file among those of the old one. `ImageIOLoad::load_header` likewise lets a failing reader write into the caller's `ImageSpec`. A caller that keeps its last good values after a failure should find them intact. Successful results and the logged texts stay as they are.

The weak point is where the record gets its values. `fill_header` takes the caller's `ImageHeader` by reference and assigns to it field by field: the comment, the colour space, the two windows, the channel count, the names, the tiling and the compression. Several of these steps allocate memory. `get_image_specs` calls it inside a `try`, and the handler logs the exception and returns false. By then, every assignment that ran before the exception is already in the caller's record.

A concrete case shows the damage. Suppose a record describes a 1920 by 1080 picture with the three channels "r", "g", "b" and compression "zip", and the same record is used to probe a 640 by 480 file with four named channels. If the allocation for the third name fails, the call returns false, but the data window is already 640 by 480 and `channel_count` is 4. `channel_names` has four entries, of which the last two are empty, while `compression` still says "zip". The record describes neither file.

This contradicts what the function says of itself. Its documentation promises that a file which does not open leaves `header` as it is, and it names one exception: for a file that does not exist, both windows become 512 by 512. Nothing warns a caller that false can also mean a mixture of two files, so a caller may well go on using its previous values.

A failing `close()` has the same effect by another route. It is called after `fill_header` has finished, within the same `try`. If it throws, the caller gets false together with a record that has been completely replaced. That record is at least consistent, but it is still not what a false result should leave behind.

`open_picture` has a related weakness with the `ImageSpec`. It passes the caller's `spec` straight to `open_reader`, and the reader writes into it. Whether a given reader touches the spec before it refuses a file depends on the library, so I cannot rely on it staying clean. `plate_image.cpp` passes `file.input` and `file.spec`, which look like members that are kept together, so a spec changed by a failed open could well matter there.

The remedy is the same in both places: build the result in local objects and hand it over only when nothing can go wrong any more. For the header, I replace `fill_header` with `make_header`, which returns a complete `ImageHeader`. `get_image_specs` then assigns the returned record in one step. If anything throws while the record is being made, only the temporary is lost.

I considered saving a copy of the caller's header and restoring it in the handler. That costs a deep copy on every successful probe, and every later failure path would have to remember the restore. Building the new record separately needs no recovery code at all, because the caller's object is not touched until the end.

The scheme depends on the final assignment not throwing. `ImageHeader` consists of plain values, `CoreString` members and a `CoreArray`, and the move assignments of the latter two only take over buffers and are `noexcept`. A later member could break that property without anyone noticing. I therefore state it as a `static_assert` next to the constructor's definition, so that such a member stops the build.

One field needs care. An absent compression does not clear the field today but leaves what the record held, unlike the other texts. Callers get this now, so it has to survive. `make_header` therefore takes the caller's record as a second, read-only argument and copies its compression when the file names none. In the example above, a successful probe of a file without a compression attribute still yields "zip", while the windows, the count and the names are those of the new file.

A freshly constructed `ImageHeader` has no defined `channel_count` or `is_tiled`, since its constructor is defaulted. `make_header` sets both unconditionally before it returns, so no indeterminate value is ever copied to the caller. I move the building of the names into a small function, `file_channel_names`. It keeps the clamp that turns a negative channel count into an empty array.

I also call `close()` before the record is made. The spec is a separate object that the open has filled, so the header does not need the reader any more. If `close()` throws, the header has not been touched. If making the record throws, the reader has already been closed properly instead of being left to its destructor.

In `open_picture`, the reader and the spec become locals, and both are moved to the caller at the very end. `input` is reset at the start, so it is null on every failing path, including an exception, and the handler in `load_header` no longer needs a reset of its own. A reader that the caller passes in is thus released slightly earlier than today, and it was going to be replaced or dropped anyway. The move of the `ImageSpec` should merely transfer its containers. I put it before the move of `input`, so that even if it did throw, `input` would still be null.

With the locals, the control flow can also become simpler. At present `is_safe` is tested three times, because the check before the search for a reader shares its message with the checks after it. I write the three refusals one after the other instead. The order stays the same: the first check, then the search for a reader, then the check for the chosen reader, then the open. Each case keeps its text, "could not open file." for both checks and for a refused open, and "could not create image input." when no reader is found.

A test should make an allocation fail at successive points during `get_image_specs`, and after each false result compare all fields of the header with the values set beforehand. A second test should call `load_header` on a damaged file with a spec that carries recognisable values, and expect false, a null `input` and an unchanged spec. A third should probe a file without a compression attribute into a record that already names one, and expect the old name to stay. Together these cover both handovers and the one field that is deliberately inherited.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/sys/sys_filesystem.h"
 #include "image_io/frame/image_io.h"
@@ -36,6 +38,7 @@
     }
 }
 
+/// After a failure `spec` holds whatever the reader has left there, so it must not be the caller's own.
 bool open_reader(OIIO::ImageInput& input, CoreString const& path, OIIO::ImageSpec& spec)
 {
     OIIO::ImageSpec configuration(OIIO::TypeDesc::UNKNOWN);
@@ -59,21 +62,34 @@
         log_line(kLogWarning, " ", error, "\n");
 }
 
-void fill_header(OIIO::ImageSpec const& spec, ImageHeader& header)
+/// One name a channel, in the order of the file.
+CoreArray<CoreString> file_channel_names(OIIO::ImageSpec const& spec)
 {
+    unsigned int const count = unsigned(std::max(spec.nchannels, 0));
+    CoreArray<CoreString> names(count);
+    for (unsigned int i = 0; i < count; ++i)
+        names[i] = file_channel_name(spec, int(i));
+    return names;
+}
+
+/// The whole record of an opened file, made apart from the caller's: what fails on the way leaves that one as it is.
+///
+/// `before` is the record that the new one is to replace.
+ImageHeader make_header(OIIO::ImageSpec const& spec, ImageHeader const& before)
+{
+    ImageHeader header;
     header.comment = string_attribute(spec, "Comment");
     header.color_space = string_attribute(spec, "oiio:ColorSpace");
     header.data_window = GMathVec4<int>(spec.x, spec.y, spec.width, spec.height);
     header.display_window = GMathVec4<int>(spec.full_x, spec.full_y, spec.full_width, spec.full_height);
     header.channel_count = spec.nchannels;
-    header.channel_names = CoreArray<CoreString>(unsigned(std::max(spec.nchannels, 0)));
-    for (unsigned int i = 0; i < header.channel_names.get_count(); ++i)
-        header.channel_names[i] = file_channel_name(spec, int(i));
+    header.channel_names = file_channel_names(spec);
     header.is_tiled = spec.tile_width > 0 && spec.tile_height > 0 && spec.tile_depth > 0;
     // Unlike the other texts an absent one leaves what the record held.
-    CoreString const compression = string_attribute(spec, "compression");
-    if (!compression.is_empty())
-        header.compression = compression;
+    header.compression = string_attribute(spec, "compression");
+    if (header.compression.is_empty())
+        header.compression = before.compression;
+    return header;
 }
 
 }  // namespace
@@ -82,13 +98,16 @@
 
 ImageHeader::ImageHeader() = default;
 
+static_assert(std::is_nothrow_move_assignable_v<ImageHeader>,
+              "get_image_specs hands over a finished record in one step that cannot fail");
+
 bool ImageIOLoad::load_header(CoreString const& path, std::unique_ptr<OIIO::ImageInput>& input,
                               OIIO::ImageSpec& spec)
 try {
     return open_picture(path, input, spec);
 } catch (...) {
+    // `input` is null here: it is handed over last, when nothing can fail any more.
     zv_image_io::log_load_exception(path);
-    input.reset();
     return false;
 }
 
@@ -96,22 +115,27 @@
                                OIIO::ImageSpec& spec)
 {
     using namespace zv_image_io;
+    // Reader and spec are the caller's only after all has gone well; until then there is no reader.
+    input.reset();
     if (path.is_empty())
         log_line(kLogWarning, "Loading image header: file name is empty.\n");
     // To look for a reader opens the file already.
-    bool const is_safe = survives_reading(path.get_data());
-    if (is_safe)
-        input = create_reader(path);
-    if (is_safe && !input) {
+    if (!survives_reading(path.get_data())) {
+        log_failure(path, "could not open file.\n");
+        return false;
+    }
+    std::unique_ptr<OIIO::ImageInput> reader = create_reader(path);
+    if (!reader) {
         log_failure(path, "could not create image input.\n");
         return false;
     }
-    if (!is_safe || !survives_reading(path.get_data(), input->format_name()) ||
-        !open_reader(*input, path, spec)) {
+    OIIO::ImageSpec opened(OIIO::TypeDesc::UNKNOWN);
+    if (!survives_reading(path.get_data(), reader->format_name()) || !open_reader(*reader, path, opened)) {
         log_failure(path, "could not open file.\n");
-        input.reset();
         return false;
     }
+    spec = std::move(opened);
+    input = std::move(reader);
     return true;
 }
 
@@ -126,8 +150,9 @@
     if (!ImageIOLoad::load_header(path, input, spec))
         return false;
     try {
-        zv_image_io::fill_header(spec, header);
         input->close();
+        // The new record is complete before the assignment begins, and the assignment cannot fail.
+        header = zv_image_io::make_header(spec, header);
     } catch (...) {
         zv_image_io::log_load_exception(path);
         return false;
